The steps behind saving and opening a set-up are hard to follow. `openSteps` mixes the user's questions with the upkeep of the progress dialog. It checks twice whether that dialog still exists, and its stop callback depends on three separate locals. `saveSteps` works out a suggested file name before it asks anything, and `save` wraps its task in an inline coroutine lambda. We want both flows to read as a short sequence of named steps, with the dialog's lifetime rule kept in one place. Dialogs, questions, messages, suggested names and the order of events must stay exactly as they are.

`openSteps` is the longest coroutine here, and most of its middle is not about opening a set-up. Between telling `used` about the path and planning the writes, it creates a `RunProgress` on the heap, holds it in a `QPointer`, installs a scope guard that deletes it, reads the script's size, and builds a `KeepGoing` lambda that captures the pointer, the script and the size. The actual sequence, which is plan, ask, rewind and run, only starts after that.

The cause is that one rule is spread over several locals. The dialog is a child of the window, so it may disappear while the coroutine is suspended. Every use therefore has to go through the `QPointer` and test it. The lambda tests it and answers `endedWith(false)` when the dialog is gone. The two `finish()` calls test it separately, once after planning and once after the run. Anyone who adds a third pass over the script has to remember the same test again.

I want a small class in the anonymous namespace, `ScriptProgress`, that owns these pieces together: the reference to the script, its size and the guarded pointer. Its destructor deletes the dialog, which replaces the scope guard, and `finish()` contains the null check. `keepGoing()` returns the callback that a pass over the script asks. The long comment on why the dialog exists moves to the class, and the note on the heap allocation moves to the pointer member it explains.

I considered adding private coroutines to `SetupFiles` for the stages. That would mean declaring them in its header, although no other file needs to know about them. The stages need only the messages service, the model, the script, its path and name, the folder and the progress object, so free functions that take those as parameters are enough. They also show plainly what each stage depends on, which a member function would hide.

The first such stage is the question about unsaved actions. Today it is a condition that combines `hasUnsavedActions()` with a negated `co_await` on a question. I move it into `mayReplaceActions`, which returns true at once when nothing is unsaved and otherwise returns the user's answer. The caller then reads as a single check followed by `co_return`. The question keeps its wording and its `path` argument, and it is still asked before `used` is told.

The second stage is `agreedWrites`. It runs `planWrites`, finishes the progress display, and asks the consent question when `needAsking()` says so. It returns nothing in two cases: the scan was stopped, or the user declined. Today those are two separate exits from `openSteps`, and both do the same thing, which is to leave without a message. Merging them into one empty optional therefore loses no information that the caller uses.

The order inside `agreedWrites` matters. The dialog must be finished before the question opens, because the existing comment promises that it never covers a box waiting for an answer. So `progress.finish()` comes directly after the awaited scan and before the check on `needAsking()`, as it does now. The second `finish()` stays in `openSteps`, directly after `startDocument` and before the summary is told.

Lifetimes need care, because these helpers are coroutines that take references. Each one is awaited directly by `openSteps`, so the script, the name, the folder and the progress object all live in a frame that outlasts the helper. If the outer task is destroyed while it is suspended, the awaited `Task` is destroyed with it, and that destroys the inner frame too. `keepGoing()` captures `this`, so its callback must not outlive the `ScriptProgress`. I state that in its comment and make the class non-copyable, because a copy would delete the dialog while the original still uses it.

Destruction order is also preserved. `progress` is declared after `script`, so it is destroyed first, and the dialog is gone before the file it measures. The present scope guard is likewise declared after `script` and gives the same order. If a pass throws, the destructor still runs during unwinding, just as the guard does. If the window has already taken the dialog with it, the `QPointer` is null and deleting a null pointer does nothing.

The fraction given to the dialog is computed as before. For a script of 400 bytes with the read position at 100, the present lambda calls `goOn` with 0.25, and `done()` gives 0.25 as well. For an empty script the size is 0, so both forms give 0.0 and avoid a division by zero. In both forms the size is read once, when the progress display is set up, and not again for the second pass.

On the saving side, `saveSteps` starts with a comment and a conditional that derive the suggested name from the number field. I move both into `suggestedName`, which takes the number as text. An empty number gives `set-up.vks` today and still does. A number such as 123, provided `fileNameRefusal` has nothing against it, gives `123.vks` in both forms. The folder that is joined to the name is untouched.

`save` has a smaller version of the same problem. It needs a `Task<>` while `saveSteps` returns `Task<bool>`, and it bridges the two with a lambda coroutine that is defined and called inside the argument list. A named function, `resultDropped`, does the same and says why the result is ignored. Its parameter is taken by value, as the lambda's is, so the saving task moves into the new coroutine's frame and lives there until it ends.

The signatures of `save`, `saveSteps` and `openSteps` stay the same, so callers are not affected. The session keeper awaits `saveSteps` for its boolean, and the window, the command line and the recent list call `openFile`; all of them get what they get today. Among the includes, `QScopeGuard` is no longer needed, and I add the standard `optional` header because a helper now returns that type.

Because nothing should change for the user, the existing shell tests are the main check. The cases worth pinning down are the exits: declining to discard unsaved actions, stopping the scan, and declining the writes should each leave the window as it was, without any message. Closing the window while a run is paused is the other case, since it exercises the null `QPointer`. Whether each of these already has a test still has to be checked.

@@ -14,14 +14,87 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString Filter = QStringLiteral("Vokarelo 设置 (*.vks);;所有文件 (*)");
+
+// The name the save dialog suggests: the set-up is named after the number it shows, as its picture
+// is, when that makes a name.
+QString suggestedName(const QString& number) {
+    return number.isEmpty() || !fileNameRefusal(number).isEmpty()
+               ? QStringLiteral("set-up.vks")
+               : number + QStringLiteral(".vks");
+}
+
+// The steps as an event's task, which has no use for what they answer.
+Task<> resultDropped(Task<bool> steps) {
+    co_await steps;
+}
+
+// How far a set-up's run is, by the bytes of its script read. A long script keeps the window
+// alive: after a moment a dialog shows how far the run is, and can stop it; the run lets the
+// window's events through between its lines. The run holds back its messages until it has ended,
+// so that the dialog never covers a box waiting for an answer; the panel shows the script's result
+// once, at the end.
+class ScriptProgress {
+public:
+    ScriptProgress(QWidget& window, const QString& name, const QFile& script)
+        : script_(script), size_(script.size()),
+          dialog_(new RunProgress(window, elidedMiddle(name, ShownPathCharacters))) {}
+    ~ScriptProgress() { delete dialog_.data(); }
+    ScriptProgress(const ScriptProgress&) = delete;
+    ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+    // What a pass over the script asks after each line; it must not outlive this object. A pass
+    // whose dialog went with the window is stopped.
+    KeepGoing keepGoing() const {
+        return [this] { return dialog_ ? dialog_->goOn(done()) : endedWith(false); };
+    }
+    // A pass has ended: the dialog goes until the next one has run a moment.
+    void finish() const {
+        if (dialog_)
+            dialog_->finish();
+    }
+
+private:
+    double done() const { return size_ > 0 ? double(script_.pos()) / double(size_) : 0.0; }
+
+    const QFile& script_;
+    const qint64 size_;
+    // On the heap: the window may be gone before the run has ended (a logout while an export of
+    // the run pauses), and it takes its children along.
+    const QPointer<RunProgress> dialog_;
+};
+
+// The steps of opening a set-up that may wait for the user. What they are handed must outlive them.
+
+// Whether the set-up at path may replace what the user did: asked only when some of it is unsaved.
+Task<bool> mayReplaceActions(const WindowModel& model, Messages& messages, const QString& path) {
+    if (!model.hasUnsavedActions())
+        co_return true;
+    co_return co_await messages.question(
+        QStringLiteral("打开%1会丢弃还没有保存的操作。继续吗？").arg(path));
+}
+
+// The files the script's "save" lines would write. Those it would write over, or outside its
+// folder, and more files than a run writes unasked, are asked for once. Nothing when the scan was
+// stopped or the user declined.
+Task<std::optional<PlannedWrites>> agreedWrites(Messages& messages, QFile& script,
+                                                const QString& name, const SetupFolder& folder,
+                                                const ScriptProgress& progress) {
+    std::optional<PlannedWrites> writes =
+        co_await planWrites(script, folder, progress.keepGoing());
+    progress.finish();
+    if (writes && writes->needAsking() &&
+        !co_await messages.question(consentQuestion(name, folder, *writes)))
+        co_return std::nullopt;
+    co_return writes;
+}
 
 } // namespace
 
@@ -62,15 +135,11 @@
 }
 
 void SetupFiles::save() {
-    goOnWith([](Task<bool> saving) -> Task<> { co_await saving; }(saveSteps()));
+    goOnWith(resultDropped(saveSteps()));
 }
 
 Task<bool> SetupFiles::saveSteps() {
-    // The set-up is named after the number it shows, as its picture is, when that makes a name.
-    const QString number = model_.form().text(ControlId::NumberField);
-    const QString name = number.isEmpty() || !fileNameRefusal(number).isEmpty()
-                             ? QStringLiteral("set-up.vks")
-                             : number + QStringLiteral(".vks");
+    const QString name = suggestedName(model_.form().text(ControlId::NumberField));
     const QString path = co_await fileDialogs_.fileToSave(
         QStringLiteral("保存设置"), QDir(lastFolder()).filePath(name), Filter);
     if (path.isEmpty())
@@ -109,38 +178,17 @@
         tell(fileNotOpenedText(path, refusal));
         co_return;
     }
-    if (model_.hasUnsavedActions() &&
-        !co_await messages_.question(
-            QStringLiteral("打开%1会丢弃还没有保存的操作。继续吗？").arg(path)))
+    if (!co_await mayReplaceActions(model_, messages_, path))
         co_return;
     const QString name = QFileInfo(path).fileName();
     if (used)
         used(path);
-    // A long script keeps the window alive: after a moment a dialog shows how far the run is, by
-    // the bytes read, and can stop it; the run lets the window's events through between its lines.
-    // The run holds back its messages until it has ended, so that the dialog never covers a box
-    // waiting for an answer; the panel shows the script's result once, at the end.
-    // On the heap: the window may be gone before the run has ended (a logout while an export of
-    // the run pauses), and it takes its children along.
-    const QPointer<RunProgress> progress =
-        new RunProgress(window_, elidedMiddle(name, ShownPathCharacters));
-    const auto closeProgress = qScopeGuard([&progress] { delete progress.data(); });
-    const qint64 size = script.size();
-    const KeepGoing keepGoing = [&progress, &script, size] {
-        return progress ? progress->goOn(size > 0 ? double(script.pos()) / double(size) : 0.0)
-                        : endedWith(false);
-    };
-
-    // The files its "save" lines would write over, or outside its folder, and more files than a
-    // run writes unasked, are asked for once.
+
+    const ScriptProgress progress(window_, name, script);
     const SetupFolder folder(QFileInfo(path).absolutePath(), model_.form().files());
-    const std::optional<PlannedWrites> writes = co_await planWrites(script, folder, keepGoing);
-    if (progress)
-        progress->finish();
+    const std::optional<PlannedWrites> writes =
+        co_await agreedWrites(messages_, script, name, folder, progress);
     if (!writes)
-        co_return;
-    if (writes->needAsking() &&
-        !co_await messages_.question(consentQuestion(name, folder, *writes)))
         co_return;
     if (!script.seek(0)) {
         tell(fileNotReadText(path, script.errorString()).chinese);
@@ -148,9 +196,8 @@
     }
 
     const SetupRunReport report = co_await model_.startDocument(
-        script, name, folder, writes->needAsking() ? &*writes : nullptr, keepGoing);
-    if (progress)
-        progress->finish();
+        script, name, folder, writes->needAsking() ? &*writes : nullptr, progress.keepGoing());
+    progress.finish();
     if (const QString summary = runSummary(path, report); !summary.isEmpty())
         tell(summary);
 }
